The modal runner tests can only answer a dialog through an OK button that always finishes with 42 or a Cancel button. A presenter therefore cannot finish with another number, and no case shows that a later, different number loses to the first answer. Zero is not checked as a real result either, and the Escape case would pass even if the key did nothing. Let a presenter answer through the finish and cancel callbacks themselves, with a number of its choice. Then cover zero, competing answers, and a late finish after cancelling or after Escape.

The helper `requestWith` gives a presenter the dialog and nothing else, so a presenter answers by finding a button and clicking it. The comment above `Buttons` says what those buttons do: OK finishes with 42, and Cancel is the other one. The number is therefore fixed before a test starts. The runner's own header says that a test presenter may drive the dialog's widgets or the finish and cancel callbacks, but this helper offers only the widgets.

That limit weakens the check that the first answer stands. In `FinishingReturnsTheValue` the presenter clicks "ok" and then "cancel", and a later cancel brings no number of its own. If the runner accepted a second finish and overwrote the stored value, this sequence would still give 42. Clicking "ok" twice would not help, because both answers would be 42. Only a later answer with a different number can expose an overwrite.

The Escape case has a gap of a different kind. Its presenter shows the dialog, sends `Qt::Key_Escape` and returns, and the expected result is `std::nullopt`. In the runner, however, the result starts empty and only the finish callback fills it, so a presenter that does nothing at all gets `std::nullopt` too. The case cannot tell a dialog that Escape ended from one that ignored the key.

The helper already has two leftovers that point to the right shape. `Buttons` holds two button pointers, while the presenter looks its buttons up by name through `button`. The optional `seen` parameter receives the dialog's address, which is of little use after the request, because the dialog is a local of the runner's request and is gone by then. I turn the struct into `Callbacks`, with a `finish` and a `cancel` member, and the optional parameter becomes a pointer to it. The helper then keeps one optional argument, and that argument has a purpose.

I considered a parameter that sets the number the OK button finishes with. It would cover zero, but one request would still offer a single number, so two competing finishes would remain out of reach. A third button with another fixed number would allow the competition, but each new case would then need its own widget. Passing the callbacks to the presenter as extra arguments would work as well, but the presenters that need only the dialog would have to change their signature. A trailing pointer that defaults to `nullptr` leaves those calls as they are.

The order of events makes an output parameter safe here. The runner's request calls the view builder to obtain the content, and only then passes that content on to be run, so the struct is filled before the presenter starts. A test declares `Callbacks callbacks;`, captures it by reference in its presenter and passes its address. By the time the presenter calls `callbacks.finish`, the member holds the function for the current request. Each further request with the same struct overwrites both members.

Lifetime needs a clear comment. The callbacks refer to locals of the running request, so calling one after `requestWith` has returned would touch objects that no longer exist. Keeping the copies in the test's struct does no harm as long as they are not called, and the comment on `Callbacks` says where they may be used. Without `seen` there is also nothing left to wrap, so the helper can install the given presenter directly. The comment about capturing by reference then has to speak of the test's locals instead of the helper's arguments.

Take a presenter that finishes with 42 and is followed by a finish with 7. With the present helper the 7 cannot be expressed, and the nearest sequence is "ok" followed by "cancel", which gives 42 whether or not a second finish could overwrite the first. With the new parameter, `FinishingReturnsTheValue` clicks both buttons and then calls `callbacks.finish(7)`. The result is still 42, because the runner ignores an answer once the dialog has ended, and an overwrite would now show up as 7.

For Escape, the present presenter returns right after the key, and the result is `std::nullopt` in either situation. With a click on "ok" after the key, the result is still `std::nullopt` if Escape ended the dialog, but it would be 42 if the key had been ignored. The runner treats the dialog's `finished` signal as an ending, and a `QDialog` that is rejected by Escape emits that signal. The late click therefore arrives after the end and has no effect.

Zero deserves its own case because it is the number most easily confused with a missing value. A truth test on the number instead of on the optional would lose it. The presenter calls `callbacks.finish(0)`, and the expectation compares the returned optional with 0, which an empty optional does not equal. The buttons cannot produce this input, so the case depends entirely on the new parameter.

The last test pins the order of direct answers in both directions. Finishing with 1 and then with 2 must give 1, and cancelling before finishing with 3 must give nothing. These presenters never show the dialog, which is fine because the callbacks do not depend on visibility. They complement the button cases and do not replace them, since the clicks still prove that widgets in the view can end the dialog. The comment at the top of the file should also say that a presenter has both ways to answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how the modal runner turns the end of a dialog into an optional value. The helper
  * installs a presenter that acts on the dialog while the request is in progress, then makes a
- * request whose view has two buttons wired to the finish and cancel callbacks. Finishing gives the
- * number; cancelling, Escape and closing give nothing, and the first answer stands.
+ * request whose view has two buttons wired to the finish and cancel callbacks. A presenter can
+ * press the buttons or call the callbacks itself. Finishing gives the number; cancelling, Escape
+ * and closing give nothing, and the first answer stands.
  */
 #include "views/dialogs/ModalDialogRunner.h"
 
@@ -13,23 +14,25 @@
 
 namespace {
 
-// A small dialog view with an OK button that finishes with 42 and a Cancel button.
-struct Buttons {
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
+// The two answers the runner hands to the view. Through them a presenter can finish with any
+// number, while the OK button always finishes with 42. They refer to the running request, so they
+// may be called inside the presenter but not after requestWith() has returned.
+struct Callbacks {
+    std::function<void(int)> finish;
+    std::function<void()> cancel;
 };
 
-// The installed presenter captures the arguments by reference. That holds because it is removed
-// again before this function returns.
-std::optional<int> requestWith(const ModalDialogRunner::Presenter& presenter, QDialog** seen = nullptr)
+// The presenter may capture locals of the calling test by reference. That holds because it is
+// removed again before this function returns. `callbacks`, if given, is filled while the view is
+// built, so it is ready when the presenter runs.
+std::optional<int> requestWith(const ModalDialogRunner::Presenter& presenter, Callbacks* callbacks = nullptr)
 {
-    ModalDialogRunner::setPresenterForTesting([&](QDialog& dialog) {
-        if (seen)
-            *seen = &dialog;
-        presenter(dialog);
-    });
+    ModalDialogRunner::setPresenterForTesting(presenter);
     const std::optional<int> result = ModalDialogRunner::request<int>(
-        QStringLiteral("Numbers"), QSize(300, 120), [](std::function<void(int)> finish, std::function<void()> cancel) {
+        QStringLiteral("Numbers"), QSize(300, 120),
+        [callbacks](std::function<void(int)> finish, std::function<void()> cancel) {
+            if (callbacks)
+                *callbacks = {finish, cancel};
             auto* view = new QWidget;
             auto* ok = new QPushButton(QStringLiteral("OK"), view);
             // The names let a presenter, which is handed just the dialog, find the buttons again.
@@ -54,7 +57,7 @@
 
 TEST(ModalDialogRunner, FinishingReturnsTheValue)
 {
-    QDialog* seen = nullptr;
+    Callbacks callbacks;
     // Copied out while the dialog exists. The optionals stay empty if the presenter never ran,
     // which an empty title alone would not reveal.
     std::optional<QString> title;
@@ -68,8 +71,10 @@
             button(dialog, "ok")->click();
             // A second answer after the first changes nothing.
             button(dialog, "cancel")->click();
+            // Neither does another number, which would replace the 42 if later answers counted.
+            callbacks.finish(7);
         },
-        &seen);
+        &callbacks);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(title, QStringLiteral("Numbers"));
     ASSERT_TRUE(size);
@@ -85,6 +90,8 @@
     EXPECT_EQ(requestWith([](QDialog& dialog) {
                   dialog.show();
                   QTest::keyClick(&dialog, Qt::Key_Escape);
+                  // This would give 42 if the key had not ended the dialog.
+                  button(dialog, "ok")->click();
               }),
               std::nullopt);
     EXPECT_EQ(requestWith([](QDialog& dialog) {
@@ -105,4 +112,30 @@
               42);
 }
 
+TEST(ModalDialogRunner, ZeroIsAValueAndNotACancellation)
+{
+    Callbacks callbacks;
+    EXPECT_EQ(requestWith([&](QDialog&) { callbacks.finish(0); }, &callbacks), 0);
 }
+
+TEST(ModalDialogRunner, TheFirstCallbackDecides)
+{
+    Callbacks callbacks;
+    EXPECT_EQ(requestWith(
+                  [&](QDialog&) {
+                      callbacks.finish(1);
+                      callbacks.finish(2);
+                  },
+                  &callbacks),
+              1);
+    // A cancelled dialog does not take a number any more.
+    EXPECT_EQ(requestWith(
+                  [&](QDialog&) {
+                      callbacks.cancel();
+                      callbacks.finish(3);
+                  },
+                  &callbacks),
+              std::nullopt);
+}
+
+}
